The layout tests check the window's height for only a few of the states a user can reach. None of them hides the effects section first, restarts with it hidden, or checks the window's height after the waveform's edge is dragged. A fault in any of these would leave a gap or a cut-off section and still pass. Please cover these cases, and also check that a restored default view survives a restart. While the file section is hidden, the tests should hold the window to exactly the height of its sections. All existing checks must stay.

The window is a column of sections, and its height is supposed to follow from the sections shown. The file section is the only one that can stretch. Once it is hidden, the window should be exactly as tall as the menu bar, the waveform section, the player's row of 56 pixels and, when shown, the effects section of 194 pixels. That is the rule I want these tests to hold the program to, and today they hold it only in a few places.

The drag test shows the gap most clearly. It presses the player section's top edge, releases far below or above, and compares `waveformSectionHeight()` with 500 and 150. It never looks at `w->height()`. A window that stores the new waveform height but keeps its old outer size passes every line of that test.

The restart test does compare the window's height, but for a single state: the file section hidden, the effects shown and a waveform of 320. It asserts that the effects section is shown after the restart, and that is also its state on a fresh start. The assertion would therefore hold even if the effects choice were never written to the settings. Nothing in this test sets that choice to the other value.

The order of the toggles is the third gap. In the first test the effects section is hidden when the expected height is already down to `chrome + 240 + 56 + 194`, so the file section has gone before it. Both are then brought back, effects first. Hiding the effects while the file section is still there is a different path, because at that moment a stretchable section remains. Going on from there to hide the files has to end at the same height.

One rule underlies all of this, so I write it down once. `expectFitted` takes the window, the expected waveform height, whether the effects are expected and a short text naming the step. It checks the hidden file section, the effects state, the waveform height, the window's height and its maximum height. The maximum matters because a window of the right height that can still be pulled taller would show an empty strip below its last section.

I keep 56 and 194 as plain numbers in that helper instead of using `PlayerSection::kHeight` and the constants of `MainWindow`. The restart test writes its sum with the same numbers. If the expectation were built from the program's constants, an accidental change to one of them would move both sides of the comparison together. For the same reason the waveform height is an argument and is not read from the window: reading it back would make the sum agree with whatever the window claims.

A helper has one drawback, which is that a failure points into the helper and not at the step that caused it. The `when` text goes through `SCOPED_TRACE`, so the message names the step. The press and release pairs of the drag test also become a small helper, `dragTopEdge`, because the new test needs the same gesture. It uses the same x of 300, the same button and the same positions, so the old drag cases ask exactly what they asked before.

Take the drag as an example, and assume a menu bar of 22 pixels. In the new test the file section is hidden and the waveform stands at 200, so the window should be 22 + 200 + 56 + 194 = 472 pixels tall. A drag from 2 to 402 asks for 400 more, which the limit cuts to 500, and the window should become 772. If the window stayed at 472, the present checks would see a waveform of 500 and pass, while the new one compares 472 with 772 and fails.

The second example is the restart with both sections hidden and a waveform of 500. With the same menu bar the window should come back at 22 + 500 + 56 = 578 pixels. If the effects choice were lost, it would come back at 772 with the effects section shown. The present restart test cannot notice this, because it leaves the effects shown before closing. The new one fails on the effects state first and on the height as well.

I stay careful where the file section is shown. How the height is then shared between the window and the file section is not something these checks spell out, so I make no claim about the exact height there. What the program does promise is that a shown file section lets the window grow, so in those states I check that `maximumHeight()` is `QWIDGETSIZE_MAX`. For the restart with the files shown I choose a waveform of 200, below the designed 240, so that fitting the window to the screen probably has no reason to take height from it.

The limits get similar care. `MainWindow` documents a range of 150 to 500 for the waveform section, and the drag test already proves that a drag stops at both ends. I reach the limits by dragging and call `setWaveformSectionHeight` only with values inside the range. That way the new cases do not depend on where the clamping is done.

The default view needs two additions. After `restoreDefaultView()` the existing test looks at the file section, the waveform and the size, and I add the effects section and the freed maximum height. In the new restart test the effects section really is hidden beforehand, so its return means something. A separate test hides both sections, restores the view, closes and opens again, because a restore that changed the window but not the saved settings would bring the old view back at the next start. That test checks the sections and the waveform height and leaves the outer size alone.

The test about the song's end has a related blind spot. `browserVisible()` should follow the file section and nothing else, yet the effects section is never toggled there. Hiding the effects while the files are hidden must leave the flag false, and showing the files again must set it true even with the effects still hidden. Two extra lines cover both, since the existing check after `setFileSectionShown(true)` then runs in that state.

Each restart case uses its own temporary folder and lets the first window go out of scope before the second one opens. The data folder is locked by its owner, and a second window opened beside the first would read the settings but never write them. An alternative would be to turn the existing restart test into a loop over all the states, but that would reindent checks that are fine as they are. Keeping it and adding a neighbour for the hidden effects section is easier to read, and every old expectation remains, either on its own line or inside `expectFitted`.

@@ -29,6 +29,32 @@
 using namespace loopdeck;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// With the file section hidden the window is as tall as its menu bar and the
+// sections shown, and can be made no taller. The designed heights stand here as
+// numbers, so that a changed constant is noticed. `when` names the step.
+void expectFitted(const MainWindow &w, int waveform, bool effects, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int expected = w.menuBar()->height() + waveform + 56 + (effects ? 194 : 0);
+    EXPECT_FALSE(w.fileSectionShown());
+    EXPECT_EQ(w.effectsSectionShown(), effects);
+    EXPECT_EQ(w.waveformSectionHeight(), waveform);
+    EXPECT_EQ(w.height(), expected);
+    EXPECT_EQ(w.maximumHeight(), expected);
+}
+
+// Presses the left button in the player section at height `from` (0 = its top
+// edge) and releases it at `to`.
+void dragTopEdge(PlayerSection *section, int from, int to)
+{
+    QTest::mousePress(section, Qt::LeftButton, {}, QPoint(300, from));
+    QTest::mouseRelease(section, Qt::LeftButton, {}, QPoint(300, to));
+}
+
+} // namespace
+
 TEST(Layout, HidingSectionsFitsTheWindowAndShowingGivesTheHeightBack)
 {
     QTemporaryDir dir;
@@ -46,6 +72,7 @@
     w->playerSection()->effectsButton()->click();
     EXPECT_EQ(w->height(), chrome + 240 + 56);
     EXPECT_EQ(w->minimumHeight(), chrome + 240 + 56);
+    EXPECT_EQ(w->maximumHeight(), chrome + 240 + 56);
     EXPECT_FALSE(w->playerSection()->effectsButton()->isChecked());
 
     w->setEffectsSectionShown(true);
@@ -53,6 +80,31 @@
     EXPECT_EQ(w->height(), full);
     EXPECT_EQ(w->maximumHeight(), QWIDGETSIZE_MAX);
     EXPECT_TRUE(w->playerSection()->filesButton()->isChecked());
+    EXPECT_TRUE(w->playerSection()->effectsButton()->isChecked());
+}
+
+// With the file section hidden the height depends on the sections shown, not on
+// the order in which they were hidden.
+TEST(Layout, HidingTheEffectsFirstEndsAtTheSameHeight)
+{
+    QTemporaryDir dir;
+    auto w = openQuietWindow(dir.filePath(u"d"_s));
+    w->playerSection()->effectsButton()->click();
+    EXPECT_FALSE(w->effectsSectionShown());
+    EXPECT_TRUE(w->fileSectionShown());
+    EXPECT_EQ(w->maximumHeight(), QWIDGETSIZE_MAX); // the file section can still grow
+
+    w->playerSection()->filesButton()->click();
+    expectFitted(*w, 240, false, "files hidden after the effects");
+    w->playerSection()->effectsButton()->click();
+    expectFitted(*w, 240, true, "effects shown again");
+    w->setEffectsSectionShown(false);
+    expectFitted(*w, 240, false, "effects hidden again");
+
+    w->setFileSectionShown(true);
+    EXPECT_TRUE(w->fileSectionShown());
+    EXPECT_FALSE(w->effectsSectionShown());
+    EXPECT_EQ(w->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 TEST(Layout, DraggingThePlayersTopEdgeResizesTheWaveformWithinItsLimits)
@@ -61,21 +113,40 @@
     auto w = openQuietWindow(dir.filePath(u"d"_s));
     PlayerSection *section = w->playerSection();
     // Without a file the edge is no handle.
-    QTest::mousePress(section, Qt::LeftButton, {}, QPoint(300, 2));
-    QTest::mouseRelease(section, Qt::LeftButton, {}, QPoint(300, 402));
+    dragTopEdge(section, 2, 402);
     EXPECT_EQ(w->waveformSectionHeight(), 240);
 
     w->session()->open(writeSilentWav(dir.filePath(u"take.wav"_s), 2.0), false);
-    QTest::mousePress(section, Qt::LeftButton, {}, QPoint(300, 2));
-    QTest::mouseRelease(section, Qt::LeftButton, {}, QPoint(300, 402));
+    dragTopEdge(section, 2, 402);
     EXPECT_EQ(w->waveformSectionHeight(), 500);
-    QTest::mousePress(section, Qt::LeftButton, {}, QPoint(300, 3));
-    QTest::mouseRelease(section, Qt::LeftButton, {}, QPoint(300, -600));
+    dragTopEdge(section, 3, -600);
     EXPECT_EQ(w->waveformSectionHeight(), 150);
     // A press lower down is no drag.
-    QTest::mousePress(section, Qt::LeftButton, {}, QPoint(300, 8));
-    QTest::mouseRelease(section, Qt::LeftButton, {}, QPoint(300, 300));
+    dragTopEdge(section, 8, 300);
     EXPECT_EQ(w->waveformSectionHeight(), 150);
+}
+
+// Without the file section no other section can take up the difference: the
+// window itself grows and shrinks with the waveform section.
+TEST(Layout, WithoutTheFileSectionTheWindowFollowsTheWaveformHeight)
+{
+    QTemporaryDir dir;
+    auto w = openQuietWindow(dir.filePath(u"d"_s));
+    w->setFileSectionShown(false);
+    w->setWaveformSectionHeight(400);
+    expectFitted(*w, 400, true, "waveform set taller");
+    w->setWaveformSectionHeight(200);
+    expectFitted(*w, 200, true, "waveform set lower");
+
+    w->session()->open(writeSilentWav(dir.filePath(u"take.wav"_s), 2.0), false);
+    dragTopEdge(w->playerSection(), 2, 402);
+    expectFitted(*w, 500, true, "dragged to the upper limit");
+    w->setEffectsSectionShown(false);
+    expectFitted(*w, 500, false, "effects hidden under a tall waveform");
+    dragTopEdge(w->playerSection(), 3, -600);
+    expectFitted(*w, 150, false, "dragged to the lower limit");
+    w->setEffectsSectionShown(true);
+    expectFitted(*w, 150, true, "effects shown under a low waveform");
 }
 
 TEST(Layout, SectionsAndWaveformHeightSurviveARestartAndRestoreDefaultViewUndoesThem)
@@ -89,15 +160,71 @@
         ASSERT_TRUE(closeWindow(*w));
     }
     auto w = openQuietWindow(data);
-    EXPECT_FALSE(w->fileSectionShown());
-    EXPECT_TRUE(w->effectsSectionShown());
-    EXPECT_EQ(w->waveformSectionHeight(), 320);
-    EXPECT_EQ(w->height(), w->menuBar()->height() + 320 + 56 + 194);
+    expectFitted(*w, 320, true, "after the restart");
 
     w->restoreDefaultView();
     EXPECT_TRUE(w->fileSectionShown());
     EXPECT_EQ(w->waveformSectionHeight(), 240);
     EXPECT_EQ(w->size(), QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight));
+    EXPECT_TRUE(w->effectsSectionShown());
+    EXPECT_EQ(w->maximumHeight(), QWIDGETSIZE_MAX);
+}
+
+// A hidden effects section is remembered too, with the file section hidden or
+// shown, and the default view brings it back.
+TEST(Layout, AHiddenEffectsSectionSurvivesARestart)
+{
+    struct View
+    {
+        bool files;
+        int waveform;
+    };
+    for (const View &view : {View{false, 500}, View{true, 200}}) {
+        SCOPED_TRACE(view.files ? "file section shown" : "file section hidden");
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"d"_s);
+        {
+            auto w = openQuietWindow(data);
+            w->setEffectsSectionShown(false);
+            w->setFileSectionShown(view.files);
+            w->setWaveformSectionHeight(view.waveform);
+            ASSERT_TRUE(closeWindow(*w));
+        }
+        auto w = openQuietWindow(data);
+        EXPECT_FALSE(w->effectsSectionShown());
+        EXPECT_EQ(w->fileSectionShown(), view.files);
+        EXPECT_EQ(w->waveformSectionHeight(), view.waveform);
+        if (view.files) {
+            EXPECT_EQ(w->maximumHeight(), QWIDGETSIZE_MAX);
+        } else {
+            expectFitted(*w, view.waveform, false, "after the restart");
+        }
+
+        w->restoreDefaultView();
+        EXPECT_TRUE(w->effectsSectionShown());
+        EXPECT_TRUE(w->fileSectionShown());
+        EXPECT_EQ(w->waveformSectionHeight(), 240);
+        EXPECT_EQ(w->size(), QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight));
+    }
+}
+
+// The default view is what the next start shows, not the view it replaced.
+TEST(Layout, TheRestoredDefaultViewSurvivesARestart)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"d"_s);
+    {
+        auto w = openQuietWindow(data);
+        w->setEffectsSectionShown(false);
+        w->setFileSectionShown(false);
+        w->setWaveformSectionHeight(320);
+        w->restoreDefaultView();
+        ASSERT_TRUE(closeWindow(*w));
+    }
+    auto w = openQuietWindow(data);
+    EXPECT_TRUE(w->effectsSectionShown());
+    EXPECT_TRUE(w->fileSectionShown());
+    EXPECT_EQ(w->waveformSectionHeight(), 240);
 }
 
 // With the file section hidden, a song that ends with looping off stays at
@@ -108,6 +235,8 @@
     auto w = openQuietWindow(dir.filePath(u"d"_s));
     EXPECT_TRUE(w->player()->browserVisible());
     w->playerSection()->filesButton()->click();
+    EXPECT_FALSE(w->player()->browserVisible());
+    w->setEffectsSectionShown(false); // has no say in it, now or below
     EXPECT_FALSE(w->player()->browserVisible());
     w->setFileSectionShown(true);
     EXPECT_TRUE(w->player()->browserVisible());
